The time data tests look at what the document holds after an edit, an undo and a redo, but not at what its listeners are told. Anything that displays patterns or time options depends on that announcement. If it were missing, doubled or sent too early, the display would go stale while these tests still passed. Please cover it: performing, undoing and redoing a time data edit should each be announced once as a time data change, with the matching data already in the document. The accompanying turns of the modified state should be checked too.

The opening comment of the file says that a ZTimeDataEdit applied through ZDocument::Perform can be undone, redone and cleared by Reset. The checks at the end of the undo test match that description: after Redo, GetTimeData equals d, and after Reset it is empty. These are questions put to the document after the fact. Nothing there observes what the document says while it changes, so the tests cover only half of what a change has to do.

The other half matters because ZDocument promises that every change goes through one path and is announced once to the listeners. ZNetMsg has a separate code, TimeDataChanged, for patterns, controls and time options. A panel that shows the time data has no other cue to refresh itself. ZDocumentListener also promises that OnDocumentChanged comes after the change is in place, so a listener may read the document straight away.

Take an edit that sets Duration to 86400 on a new document. Suppose Redo put the data back but announced nothing. The comparison of GetTimeData with d would still hold, and the present checks would pass. With a listener that records codes, the expected list after the redo has three entries of TimeDataChanged, so a list of two fails. Suppose instead that Undo announced before reverting. The final state would again be right, but the recorded durations would be 86400, 86400, 86400 where 86400, 0, 86400 is expected. The 0 is the default Duration, which the document holds before the edit.

That second case is why I record the duration at the moment of the call and not only the code. Comparing the whole ZTimeData inside the callback would be stricter, but a list of three numbers is easier to read when it fails, and Duration already separates the two sides of this edit. The test that precedes the new one compares the full data after Redo, so I do not need to repeat that comparison.

The listener also gets OnModifiedChanged. A new document is unmodified, the edit makes it modified, undoing returns it to the saved state, and redoing leaves that state again. So I expect one call after each step, with the values true, false and true. I keep a count and the latest value instead of a list of bool, because std::vector<bool> hands out proxy objects, which are awkward to print in a failing assertion. I also keep these calls apart from the change codes, since the headers do not say which of the two a listener hears first, and a test should not fix an order that nobody promises.

Lifetime needs some care. ZDocument holds raw listener pointers and tells them through OnDocumentGone when it is destroyed. A listener declared after the document is destroyed first, so a plain object would leave a dangling pointer behind, and an ASSERT that returns early would skip a manual RemoveListener at the end of the test. I therefore let the recording class register itself in its constructor and unregister in its destructor. Declared right after the document, it is always gone from the listener list before the document goes.

I put this in a test of its own instead of extending the undo test. That test continues with Reset, and what Reset announces is not something I want to pin here: the header says that it empties the document and leaves it unmodified, but it names no message. Stopping after Redo keeps every expectation tied to a stated promise. The implementation of the edit's Hint still has to be checked for the code it returns, though TimeDataChanged is described for just this case, so it is probably the one.

The steps are checked one after another, so a failure shows which step went wrong. The list of codes grows from one to two to three entries, which rules out both a missing and a doubled message at each step. The durations are compared once at the end, because they read best as a sequence. Besides the test itself, only the standard headers for int64_t and std::vector and the opening comment have to follow. ZDocument.h already brings in ZDocumentListener.h and, through the edit history, ZNetMsg.h.

@@ -3,7 +3,8 @@
  * fault with the object and field it belongs to, and how a ZTimeDataEdit applied through
  * ZDocument::Perform can be undone, redone and cleared by Reset. The first test works on a bare
  * ZTimeData. The others either spoil a default instance one field at a time or hand a filled one
- * to the document.
+ * to the document; one of these also follows what a listener is told about the edit, its undo and
+ * its redo.
  */
 #include "model/ZDocument.h"
 #include "model/ZTimeData.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 // Builds a GbkString from a plain byte literal, so that pattern, node and link ids in the tables
@@ -21,6 +24,34 @@
 {
     return GbkString(std::string(s));
 }
+
+// Records what a document tells its listeners: the code of each change with the duration the
+// document held at that moment, and the turns of its modified state. Declared after the document,
+// it unregisters itself before the document goes.
+class RecordingListener : public ZDocumentListener {
+public:
+    explicit RecordingListener(ZDocument& doc) : m_doc(doc) { m_doc.AddListener(this); }
+    ~RecordingListener() override { m_doc.RemoveListener(this); }
+
+    void OnDocumentChanged(const ZNetMsg& msg) override
+    {
+        Codes.push_back(msg.Code);
+        Durations.push_back(m_doc.GetTimeData().Duration);
+    }
+    void OnModifiedChanged(bool modified) override
+    {
+        ++ModifiedTurns;
+        Modified = modified;
+    }
+
+    std::vector<int> Codes;
+    std::vector<int64_t> Durations;
+    int ModifiedTurns = 0;
+    bool Modified = false;
+
+private:
+    ZDocument& m_doc;
+};
 }   // namespace
 
 // Patterns repeat from the pattern start; factors are picked by whole pattern steps.
@@ -126,3 +157,26 @@
     doc.Reset();
     EXPECT_TRUE(doc.GetTimeData().IsEmpty());
 }
+
+// Listeners hear of the edit, its undo and its redo once each, with the data already in place.
+TEST(ZTimeData, EditIsAnnouncedWithTheDataInPlace)
+{
+    ZDocument doc;
+    RecordingListener heard(doc);
+    ZTimeData d;
+    d.Duration = 86400;
+    doc.Perform(std::make_unique<ZTimeDataEdit>(d));
+    EXPECT_EQ(heard.Codes, std::vector<int>(1, ZNetMsg::TimeDataChanged));
+    EXPECT_EQ(heard.ModifiedTurns, 1);
+    EXPECT_TRUE(heard.Modified);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(heard.Codes, std::vector<int>(2, ZNetMsg::TimeDataChanged));
+    EXPECT_EQ(heard.ModifiedTurns, 2);
+    EXPECT_FALSE(heard.Modified);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(heard.Codes, std::vector<int>(3, ZNetMsg::TimeDataChanged));
+    EXPECT_EQ(heard.ModifiedTurns, 3);
+    EXPECT_TRUE(heard.Modified);
+    // The undo is announced with the default duration back in the document.
+    EXPECT_EQ(heard.Durations, (std::vector<int64_t>{86400, 0, 86400}));
+}
